The start-up and Random tests do not build against the window they test. They reach for the window's controls and dialog state as if these were public, although the window keeps them private. They also compare the fixture's frame count with a list of booleans, and they call helpers that neither the window nor the fixture offers. As a result, none of this file's cases can guard start-up, the count's frames, Random, About or closing during a long run. The file should compile against the window and fixture as they stand, with every existing expectation still checked.

The tests treat `frmfenra` as an open structure. They write `window->cborand`, `window->txtIter`, `window->prgIter`, `window->pctdisplay` and `window->cmdStart`, and they call `window->showBox(3)` and `window->coefficientBox(5, 6)`. In the window's header all of these are private, and no friend declaration lets a test in. The compiler therefore rejects the file before any expectation can run.

Access is not the only mismatch. `framesShown()` in the fixture returns an `int`: the number of frames shown when they are the first ones, and -1 otherwise. The tests compare that result with `std::vector<bool>` values, and no equality exists between those two types. `setCoefficients` is not declared in the fixture or the window at all, and `frmAbout` has no public `lblTitle` member. Opening up the window's private section would therefore not be enough to repair the file.

The fixture already provides the right way in. `child<Widget>(name)` finds a control by its object name and throws `std::invalid_argument` when the window lacks it. `box` does the same for line edits, either by name or by set and row, and `drawing()` returns the picture. The window adds public accessors such as `dataSets()`, `runSettings()` and `dataFileDialog()`. I use these, so the tests depend on what the window offers and not on how it stores its controls.

The alternative is to make the members public or to befriend the test fixture in the window's header. I reject it because it changes production code for the sake of a test, and it still leaves the frame comparison and the missing helpers broken. Adding a new set of helpers to the fixture would also work, but the present ones cover nearly everything. The few remaining cases are short enough to write where they are needed.

The frame checks translate without losing strength. At start-up the old expectation was `{true, true, false, false, false, false}`, which cannot be compared with the fixture's result. The new one is `EXPECT_EQ(framesShown(), 2)`. If frames 1 and 3 were shown instead, the fixture would return -1 and the check would fail, so a count of 2 really means frames 1 and 2 and no others.

The same holds in the test of the exact texts. After index 1 is chosen, the result must be 3, and it must still be 3 for " 3", "03", "7" and the other refused texts. Typing "4" into the emptied box must give 4. Typing a further "5" makes the text "45", and the expected result stays 4. Under the present lines each of these steps compares an `int` with a vector and does not compile.

That test also fills set 5 and later checks that its sixth box still holds "x" after its frame has been hidden. I keep the same six texts, hold them in a `Coefficients` array and write them through `box(5, row)`. The rows count from 1 in the fixture, while the array counts from 0, so the index is `row - 1`. The final check reads `box(5, 6)`, which is the same box as before.

For Random, set 6 is filled with ones by a loop over `box(6, row)`, and the iterations go in through `box("txtIter")`. The object name of the Show box is something I have no evidence for, so I do not guess it. I take the check box inside the frame `fradata3`, since each data set has one Show box and it probably sits in the set's own frame. An assertion stops the test if none is found, before the pointer is used.

The picture comparison in that test needs a real copy of the first image. `drawing()` returns a const reference, but `firstPicture` is declared as a `QImage` value, so it holds its own implicitly shared copy. The second run draws through the window's raster, which detaches the image as long as it goes through `bits()`; the old line relied on the same behaviour. The comparison with `drawing()` afterwards therefore still sets the new picture against the old one.

The dialogs' start folders need two different routes. `dataFileDialog()` returns the state of the data files' dialog, so that check stays a plain comparison. The pictures' dialog has no accessor, and I do not want to lose its check. I call `cmdSavePicture_Click()` instead and read the folder from the state that the fake dialog recorded. The fake's answer queue is empty, so the dialog is cancelled, and the call comes last in the test so that it cannot disturb the earlier checks.

The About title raises a similar question. I could ask for a label with the object name `lblTitle`, but nothing in the header confirms that name. I look through the labels of the About window for the one with the expected title text, and I assert that it exists. That assertion carries the old text check, and the 18-point size and the containment in `about->rect()` are then checked on the label found. A wrong title leaves the pointer null and fails the round at once.

The long run needs some care because its lambda executes while the run is processing events. A lookup that throws inside an event handler would be awkward to diagnose, so I fetch `txtIter`, `prgIter` and `cmdRandom` before the run starts. The lambda then only uses those pointers. It still reads the bar once, clicks Random, types "1" and asks the window to close. The checks for 99999, the unchanged text and the identical picture keep their meaning.

One assumption remains to be checked: the object names `cborand`, `prgIter`, `cmdRandom`, `cmdStart` and `cmdAbout`. The fixture itself already looks up `txtIter`, `pctdisplay` and `optclrwhite`, which match the member names, so the others probably follow the same convention. If one of them differs, `child` names the missing control in its exception, and the remedy is a single string.

I need no new include, because the fixture's header brings in the Qt widgets and the window's header brings in `Coefficients` and `kCoefficientCount`. The tests themselves are the proof here. They have to compile, every former expectation must have its counterpart, and the new assertions on the Show box, the title label and the recorded dialog must hold before their results are used.

@@ -34,72 +34,81 @@
 
 TEST_F(WindowTest, OpensWithTwoRandomDataSetsAndNothingDrawn)
 {
-    EXPECT_EQ(window->cborand->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(child<QComboBox>("cborand")->currentText(), QStringLiteral("2"));
     // The count of "2" shows just frames 1 and 2, the two generated sets.
-    EXPECT_EQ(framesShown(), std::vector<bool>({true, true, false, false, false, false}));
+    EXPECT_EQ(framesShown(), 2);
     expectGenerated(window->dataSets(), 2);
     // Nothing is drawn before a run, so no pixel is lit.
     EXPECT_EQ(litPixels(), 0);
     EXPECT_EQ(fake.beeper.beeps, 0);
-    EXPECT_EQ(window->prgIter->value(), 0);
-    EXPECT_EQ(window->CommonDialog1.folder, fake.startFolder);
-    EXPECT_EQ(window->CommonDialog2.folder, fake.startFolder);
+    EXPECT_EQ(child<QProgressBar>("prgIter")->value(), 0);
+    EXPECT_EQ(window->dataFileDialog().folder, fake.startFolder);
+    // The pictures' dialog tells its folder when it is shown; with no answer queued it cancels.
+    window->cmdSavePicture_Click();
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown.front().folder, fake.startFolder);
 }
 
 TEST_F(WindowTest, OnlyTheExactTextsTwoToSixMoveTheFrames)
 {
+    auto* cborand = child<QComboBox>("cborand");
     // The list holds "2" to "6" in order, so index 4 is "6" and index 1 is "3".
-    window->cborand->setCurrentIndex(4);   // choosing "6" from the list
-    EXPECT_EQ(framesShown(), std::vector<bool>(6, true));
+    cborand->setCurrentIndex(4);   // choosing "6" from the list
+    EXPECT_EQ(framesShown(), 6);
     // Set 5 gets texts so the test can later see that they survive its frame being hidden.
-    setCoefficients(5, {"1", "2", "3", "4", "5", "x"});
-    window->cborand->setCurrentIndex(1);   // "3"
-    const std::vector<bool> three{true, true, true, false, false, false};
-    EXPECT_EQ(framesShown(), three);
+    const Coefficients fifth{"1", "2", "3", "4", "5", "x"};
+    for (int row = 1; row <= kCoefficientCount; ++row)
+        box(5, row)->setText(fifth[std::size_t(row - 1)]);
+    cborand->setCurrentIndex(1);   // "3"
+    EXPECT_EQ(framesShown(), 3);
     // Padded, zero-led, decimal, out-of-range, empty and two-digit texts all leave the three
     // frames as they were.
     for (const char* text : {" 3", "3 ", "03", "3.0", "1", "0", "7", "", "45"}) {
-        window->cborand->setEditText(QString::fromLatin1(text));
-        EXPECT_EQ(framesShown(), three) << text;
+        cborand->setEditText(QString::fromLatin1(text));
+        EXPECT_EQ(framesShown(), 3) << text;
     }
     // Typed into the box: "4" shows four frames, a further "5" leaves them.
-    window->cborand->lineEdit()->clear();
-    QTest::keyClicks(window->cborand->lineEdit(), QStringLiteral("4"));
-    EXPECT_EQ(framesShown(), std::vector<bool>({true, true, true, true, false, false}));
+    cborand->lineEdit()->clear();
+    QTest::keyClicks(cborand->lineEdit(), QStringLiteral("4"));
+    EXPECT_EQ(framesShown(), 4);
     // The box now reads "45", which is no count.
-    QTest::keyClicks(window->cborand->lineEdit(), QStringLiteral("5"));
-    EXPECT_EQ(framesShown(), std::vector<bool>({true, true, true, true, false, false}));
+    QTest::keyClicks(cborand->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(framesShown(), 4);
     // A frame shown again keeps its texts.
-    window->cborand->setEditText(QStringLiteral("5"));
+    cborand->setEditText(QStringLiteral("5"));
     // Frame 5 was hidden while the count was 3 and 4, yet its sixth box still holds "x".
-    EXPECT_EQ(window->coefficientBox(5, 6)->text(), QStringLiteral("x"));
+    EXPECT_EQ(box(5, 6)->text(), QStringLiteral("x"));
 }
 
 TEST_F(WindowTest, RandomFillsTheCountedSetsAndDrawsAtOnce)
 {
     // Count 4 with set 3 unchecked and set 6 filled with ones: Random must fill sets 1 to 4, reset
     // sets 5 and 6 to "0.0000", keep the checkbox off and run 2000 steps.
-    window->cborand->setEditText(QStringLiteral("4"));
-    window->showBox(3)->setChecked(false);
-    setCoefficients(6, {"1", "1", "1", "1", "1", "1"});
-    window->txtIter->setText(QStringLiteral("2000"));
-
-    QTest::mouseClick(window->cmdRandom, Qt::LeftButton);
+    child<QComboBox>("cborand")->setEditText(QStringLiteral("4"));
+    // The Show box is the check box inside its set's frame.
+    auto* showThird = child("fradata3")->findChild<QCheckBox*>();
+    ASSERT_TRUE(showThird != nullptr);
+    showThird->setChecked(false);
+    for (int row = 1; row <= kCoefficientCount; ++row)
+        box(6, row)->setText(QStringLiteral("1"));
+    box("txtIter")->setText(QStringLiteral("2000"));
+
+    QTest::mouseClick(child("cmdRandom"), Qt::LeftButton);
     const DataSetTexts first = window->dataSets();
     expectGenerated(first, 4);
     EXPECT_EQ(first.count, QStringLiteral("4"));
-    EXPECT_FALSE(window->showBox(3)->isChecked());
+    EXPECT_FALSE(showThird->isChecked());
     // One beep per finished run.
     EXPECT_EQ(fake.beeper.beeps, 1);
-    EXPECT_EQ(window->prgIter->value(), 2000);
+    EXPECT_EQ(child<QProgressBar>("prgIter")->value(), 2000);
 
     // Twice gives new coefficients and a new picture, even with the same clock reading.
-    const QImage firstPicture = window->pctdisplay->image();
+    const QImage firstPicture = drawing();
     // The slot is called directly, right after the click; the sets and picture must still differ
     // from the first ones.
     window->cmdRandom_Click();
     EXPECT_NE(window->dataSets(), first);
-    EXPECT_NE(window->pctdisplay->image(), firstPicture);
+    EXPECT_NE(drawing(), firstPicture);
 }
 
 TEST_F(WindowTest, RandomRefusesBeforeChangingAnything)
@@ -114,8 +123,8 @@
     for (const Case& c : {Case{"two", "5000", "\"Random #'s:\""}, Case{"", "5000", "\"Random #'s:\""},
                           Case{"3", "lots", "\"Iterations:\""}}) {
         SCOPED_TRACE(c.named);
-        window->cborand->setEditText(QString::fromLatin1(c.count));
-        window->txtIter->setText(QString::fromLatin1(c.iterations));
+        child<QComboBox>("cborand")->setEditText(QString::fromLatin1(c.count));
+        box("txtIter")->setText(QString::fromLatin1(c.iterations));
         const DataSetTexts before = window->dataSets();
         // Cleared per case, so exactly one message is counted each time.
         fake.messages.told.clear();
@@ -133,17 +142,23 @@
     // Round 0 closes About through close(), round 1 through Escape; both must re-enable the
     // window.
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(window->cmdAbout, Qt::LeftButton);
+        QTest::mouseClick(child("cmdAbout"), Qt::LeftButton);
         frmAbout* about = window->about();
         ASSERT_TRUE(about->isVisible());
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
-        EXPECT_EQ(about->lblTitle->text(), QStringLiteral("Tarnwick Fenra Game"));
-        EXPECT_EQ(about->lblTitle->font().pointSize(), 18);
-        EXPECT_TRUE(about->rect().contains(about->lblTitle->geometry()));   // the title shows whole
+        // The title is the label with this text; without one the round fails here.
+        const QLabel* title = nullptr;
+        const QList<QLabel*> labels = about->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text() == QStringLiteral("Tarnwick Fenra Game"))
+                title = label;
+        ASSERT_TRUE(title != nullptr);
+        EXPECT_EQ(title->font().pointSize(), 18);
+        EXPECT_TRUE(about->rect().contains(title->geometry()));   // the title shows whole
         EXPECT_TRUE(about->windowFlags() & Qt::Tool);
         // The window is disabled, so Start runs nothing and no beep sounds.
-        QTest::mouseClick(window->cmdStart, Qt::LeftButton);   // does nothing meanwhile
+        QTest::mouseClick(child("cmdStart"), Qt::LeftButton);   // does nothing meanwhile
         EXPECT_EQ(fake.beeper.beeps, 0);
         if (round == 0)
             about->close();
@@ -163,7 +178,11 @@
 TEST_F(WindowTest, ALongRunShowsItsProgressAndRepaintsButTakesNoInputTillItEnds)
 {
     window->progressEvery = std::chrono::milliseconds(0);   // at every block of steps
-    window->txtIter->setText(QStringLiteral("99999"));
+    // Looked up before the run, so that nothing can throw while it works.
+    QLineEdit* txtIter = box("txtIter");
+    auto* prgIter = child<QProgressBar>("prgIter");
+    QWidget* cmdRandom = child("cmdRandom");
+    txtIter->setText(QStringLiteral("99999"));
     const DataSetTexts sets = window->dataSets();
     // A copy of the generator before the run, to replay the same numbers later.
     Pcg32Source sameSequence = random;
@@ -174,21 +193,21 @@
     // reads the bar, then tries Random, typing and closing, all of which must be ignored or
     // deferred.
     QTimer::singleShot(0, window.get(), [&] {
-        seen.push_back(window->prgIter->value());
-        QTest::mouseClick(window->cmdRandom, Qt::LeftButton);
-        QTest::keyClicks(window->txtIter, QStringLiteral("1"));
+        seen.push_back(prgIter->value());
+        QTest::mouseClick(cmdRandom, Qt::LeftButton);
+        QTest::keyClicks(txtIter, QStringLiteral("1"));
         EXPECT_FALSE(window->close());   // waits for the end
     });
-    QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+    QTest::mouseClick(child("cmdStart"), Qt::LeftButton);
     // The lambda ran once, with the bar strictly between 0 and 99999.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_GT(seen[0], 0);
     EXPECT_LT(seen[0], 99999);
-    EXPECT_EQ(window->prgIter->value(), 99999);
+    EXPECT_EQ(prgIter->value(), 99999);
     EXPECT_EQ(fake.beeper.beeps, 1);
     // The click on Random and the typed "1" changed nothing.
     EXPECT_EQ(window->dataSets(), sets);
-    EXPECT_EQ(window->txtIter->text(), QStringLiteral("99999"));
+    EXPECT_EQ(txtIter->text(), QStringLiteral("99999"));
 
     // The same picture as one loop draws from the same sequence.
     QImage alone(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
@@ -196,7 +215,7 @@
     // identical pixels, so the progress updates and ignored input left the drawing untouched.
     renderRun(sets, *planRun(window->runSettings()).plan, map, sameSequence,
               RasterView{reinterpret_cast<std::uint32_t*>(alone.bits()), alone.width(), alone.height(), alone.width()});
-    EXPECT_EQ(window->pctdisplay->image(), alone);
+    EXPECT_EQ(drawing(), alone);
     // The close refused mid-run happens after it; QTRY_VERIFY polls until the window hides.
     QTRY_VERIFY(!window->isVisible());   // the close asked for meanwhile
 }
